The tests for the local-data ownership gate mostly look at the status and the owner record. A clear that kept the old recordings, or a claim that lost them, would go unnoticed. Nothing checks that the gate announces changes to what it shows. Please extend them so that a claim keeps the stored session, a failed clear keeps it and a successful clear removes it. Cover a claim on another account's data or with nobody signed in, clearing unclaimed data, a retry that cannot confirm the sign-in, and change announcements. These outcomes decide whether a user's data survives.

The gate offers ways out that either keep this computer's data or destroy it, so the tests should look at that data. Today the claim test ends with the status `allowed` and the owner `production_user-1`. The failed-clear test checks that the owner is still `production_someone-else` and labels this "nothing was cleared". Both read the owner record and neither looks at a session file, so the label promises more than the check proves.

The setup is part of the cause. To set up the data, `signInBesideAnotherAccountsData` only calls `env.giveLocalDataToAnotherAccount()`, which records a foreign owner and signs in "user-1". No session is stored there, so a clear has nothing to wipe. Even a perfect check for removed sessions would pass trivially after that setup. I therefore need a session on the computer before the foreign owner is recorded.

For the check itself I count the files with the session extension in the scope folder, through `SecureSessionStore::entriesWithExtension`. The alternative is `allSessions()`, but that opens the files, skips damaged ones and purges expired ones first. For the question "is the recording still on disk" an unopened file is the more direct evidence, and a session that merely fails to open cannot pass as a removed one.

Take the foreign-owner case as an example. With the present setup the folder holds 0 session files before the clear, 0 after the refused one and 0 after the successful one, so the count says nothing. With a stored session it should be 1 at the start, 1 after the refused clear and 0 after the successful one. An implementation that only rewrote the owner record would satisfy the present checks and fail on the last count.

The claim needs the opposite expectation. `signInBesideUnclaimedData` already stores one session, and a claim should hand it over untouched, so the count stays 1 while the status becomes `allowed`. I do not expect the coordinator to remove an unfinished session once access is allowed, since its job there is probably to offer it for recovery.

Two refusals deserve their own cases. The ownership model's contract is that a claim does nothing unless the status is `needsClaim` and somebody is signed in. If the gate's `claim()` runs beside another account's data, the status must stay `differentAccount` and the owner must stay `production_someone-else`. If the account signs out just before the claim, the status must stay `needsClaim` and no owner may be recorded.

Clearing unclaimed data is a separate path from clearing a foreign owner's data, because there is no stored owner to compare against. The gate shows the clear button in that state, so it must work. I assert that one session exists first, then wait for `allowed`, and then expect 0 session files and the owner `production_user-1`. The initial assertion keeps the later 0 from being empty of meaning.

The offline case today covers only the good ending, where the restore signs "user-1" in and the claim and clear buttons appear. The other ending is a restore that finishes without confirming anything. If I leave the default `onRestore` in place, the restore only notes its step, so the gate should still offer just `retry` with its note, and no owner should exist. `restoresFinished` being 1 proves that the retry really ran.

Both offline cases need the same start: a stored session, a signed-out account with `rememberedAccountID` set, and `mainUIAllowed`. I move that into the fixture as `startOfflineBesideUnclaimedData`, and storing the session into a helper of its own that the three setups share. The existing offline test keeps its steps in the same order, so what it checks does not change.

The last gap is the `changed()` signal, which says that `content()` may have changed. The cases I am touching read the gate's state directly, so they would pass even if the signal were never emitted, while a widget relying on it would keep showing stale text. `NotificationCounter` from the coordinator harness already counts emissions of one signal through a direct connection, so I need no additional test library.

I count emissions around three events: a claim that changes the status, a return to the screen that forgets an earlier failure, and a change of the signed-in account. In the last one, going from "user-1" to "user-2" must also turn the account line into "当前账号：user-2". I only require more than 0 emissions. The signal means that content may have changed, so an exact number would tie the tests to how many model signals happen to be relayed.

Storing a session in the foreign-owner setup also reaches the other tests that use it. They depend on the owner record, the clear error and the status, and a recorded owner takes precedence over the question of unclaimed data, so their expectations should hold. The failed-clear test keeps its existing owner and error checks and gains the file counts beside them. I only use functions that the harness and the store already declare, so the program itself needs no change.

@@ -10,6 +10,8 @@
 using Corvale::FakeAccountModel;
 using Corvale::LocalDataAccessStatus;
 using Corvale::LocalDataOwnershipGateModel;
+using Corvale::SecureSessionStore;
+using Corvale::coordinator_testing::NotificationCounter;
 using Corvale::testing::eventually;
 using Corvale::testing::settle;
 using Button = Corvale::LocalDataOwnershipGateContent::Button;
@@ -25,18 +27,42 @@
 protected:
     std::unique_ptr<LocalDataOwnershipGateModel> gate = std::make_unique<LocalDataOwnershipGateModel>(services());
 
+    // One unfinished session, as an earlier run left it.
+    void leaveSessionBehind()
+    {
+        Corvale::coordinator_testing::storeSession(env.clock, 2, Corvale::PersistedSessionStage::capturing);
+    }
+
+    // The session files on the computer, unopened.
+    static std::size_t storedSessions()
+    {
+        return SecureSessionStore::entriesWithExtension(SecureSessionStore::sessionExtension).size();
+    }
+
     // "user-1" signed in on a computer whose data predates ownership.
     void signInBesideUnclaimedData()
     {
-        Corvale::coordinator_testing::storeSession(env.clock, 2, Corvale::PersistedSessionStage::capturing);
+        leaveSessionBehind();
         signIn(QStringLiteral("user-1"));
         gate->shown();
         settle();
     }
 
-    // "user-1" signed in on a computer that belongs to someone else.
+    // The same data, with a saved sign-in that cannot be confirmed.
+    void startOfflineBesideUnclaimedData()
+    {
+        leaveSessionBehind();
+        env.account = FakeAccountModel::signedOut();
+        env.account.rememberedAccountID = QStringLiteral("user-1");
+        env.account.mainUIAllowed = true;
+        gate->shown();
+        settle();
+    }
+
+    // "user-1" signed in on a computer that holds someone else's session.
     void signInBesideAnotherAccountsData()
     {
+        leaveSessionBehind();
         env.giveLocalDataToAnotherAccount();
         Q_EMIT account.changed();
         gate->shown();
@@ -64,9 +90,12 @@
 TEST_F(LocalDataOwnershipGateModelTest, AClaimGivesTheDataToTheSignedInAccount)
 {
     signInBesideUnclaimedData();
+    NotificationCounter changes(gate.get(), &LocalDataOwnershipGateModel::changed);
     gate->claim();
     settle();
     EXPECT_EQ(env.ownership.status(), LocalDataAccessStatus::allowed);
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(storedSessions(), 1U) << "a claim keeps the data";
     EXPECT_EQ(env.sealed.localOwnerAccountID(), QStringLiteral("production_user-1"));
 }
 
@@ -74,12 +103,7 @@
 // confirmed, and the data from before ownership waits for a claim.
 TEST_F(LocalDataOwnershipGateModelTest, AClaimWaitingForTheNetworkOffersARetryThatBringsTheClaim)
 {
-    Corvale::coordinator_testing::storeSession(env.clock, 2, Corvale::PersistedSessionStage::capturing);
-    env.account = FakeAccountModel::signedOut();
-    env.account.rememberedAccountID = QStringLiteral("user-1");
-    env.account.mainUIAllowed = true;
-    gate->shown();
-    settle();
+    startOfflineBesideUnclaimedData();
     ASSERT_EQ(env.ownership.status(), LocalDataAccessStatus::needsClaim);
     EXPECT_EQ(gate->content().buttons, std::vector<Button> { Button::retry });
     EXPECT_TRUE(gate->content().note);
@@ -102,9 +126,11 @@
     waitForClear([&] { return !gate->clearError().isEmpty(); });
     EXPECT_EQ(gate->content().clearError, text("未能清除本机资料，请重试。"));
     EXPECT_EQ(env.sealed.localOwnerAccountID(), QStringLiteral("production_someone-else")) << "nothing was cleared";
+    EXPECT_EQ(storedSessions(), 1U) << "nothing was cleared";
 
     env.account = FakeAccountModel::signedInAs(QStringLiteral("user-1"));
     waitForClear([&] { return env.ownership.status() == LocalDataAccessStatus::allowed; });
+    EXPECT_EQ(storedSessions(), 0U);
     EXPECT_EQ(gate->content().clearError, std::nullopt);
     EXPECT_EQ(env.sealed.localOwnerAccountID(), QStringLiteral("production_user-1"));
 }
@@ -114,8 +140,59 @@
     signInBesideAnotherAccountsData();
     env.account = FakeAccountModel::signedOut();
     waitForClear([&] { return !gate->clearError().isEmpty(); });
+    NotificationCounter changes(gate.get(), &LocalDataOwnershipGateModel::changed);
     gate->shown();
     EXPECT_TRUE(gate->clearError().isEmpty());
+    EXPECT_GT(changes.count(), 0);
+}
+
+TEST_F(LocalDataOwnershipGateModelTest, AClearOfUnclaimedDataRemovesItAndRecordsTheOwner)
+{
+    signInBesideUnclaimedData();
+    ASSERT_EQ(storedSessions(), 1U);
+    waitForClear([&] { return env.ownership.status() == LocalDataAccessStatus::allowed; });
+    EXPECT_EQ(storedSessions(), 0U);
+    EXPECT_EQ(env.sealed.localOwnerAccountID(), QStringLiteral("production_user-1"));
+}
+
+TEST_F(LocalDataOwnershipGateModelTest, AClaimDoesNotTakeAnotherAccountsData)
+{
+    signInBesideAnotherAccountsData();
+    gate->claim();
+    settle();
+    EXPECT_EQ(env.ownership.status(), LocalDataAccessStatus::differentAccount);
+    EXPECT_EQ(env.sealed.localOwnerAccountID(), QStringLiteral("production_someone-else"));
+}
+
+TEST_F(LocalDataOwnershipGateModelTest, AClaimWithNobodySignedInRecordsNoOwner)
+{
+    signInBesideUnclaimedData();
+    env.account = FakeAccountModel::signedOut();
+    gate->claim();
+    settle();
+    EXPECT_EQ(env.ownership.status(), LocalDataAccessStatus::needsClaim);
+    EXPECT_EQ(env.sealed.localOwnerAccountID(), std::nullopt);
+}
+
+TEST_F(LocalDataOwnershipGateModelTest, ARetryThatCannotConfirmTheSignInOffersAnother)
+{
+    startOfflineBesideUnclaimedData();
+    gate->retry();
+    settle();
+    EXPECT_EQ(account.restoresFinished, 1);
+    EXPECT_EQ(gate->content().buttons, std::vector<Button> { Button::retry });
+    EXPECT_TRUE(gate->content().note);
+    EXPECT_EQ(env.sealed.localOwnerAccountID(), std::nullopt);
+}
+
+TEST_F(LocalDataOwnershipGateModelTest, AnotherSignedInAccountIsAnnouncedAndNamed)
+{
+    signInBesideUnclaimedData();
+    NotificationCounter changes(gate.get(), &LocalDataOwnershipGateModel::changed);
+    signIn(QStringLiteral("user-2"));
+    settle();
+    EXPECT_GT(changes.count(), 0);
+    EXPECT_EQ(gate->content().accountLine, text("当前账号：user-2"));
 }
 
 TEST_F(LocalDataOwnershipGateModelTest, SwitchingAccountsSignsOutThenDecidesAgain)
